When a root sequence runs through the chain program, the window trusts a report with holes in it. If the line that ends a command is lost, that command stays recorded as skipped, its unfinished output vanishes, and the sequence can still pass as a success. The same happens when the chain exits normally without mentioning a command. A command that was running when the chain died is also recorded as skipped. Such commands should count as failed, with the log saying so wherever it is silent today, because these are repairs and a false success is dangerous. Logs of complete reports must not change.

The follower keeps its idea of the current command in two members, `running_` (an index, or -1) and `streams_`. A start line sets the first and clears the second, and an end line passes `streams_` to `Worker::ended()` and puts `running_` back to -1. That works as long as every start line is followed by its own end line. Nothing checks that this is so, and nothing compares the commands in the plan with the commands the report mentioned.

The report can have holes. `read_events()` drops any line that `parse_chain_event()` rejects or whose index is past the last command, and it does so without a trace. A damaged or cut line is probably rare, since it needs something like a failed write in the chain, but memory running short during a repair is exactly when it would happen. The chain's report is the only source for the result here, so a hole in it has to be treated as bad news.

Take three commands where the end line of command 1 is lost and commands 0 and 2 both exit with 0. Under the present lines the start line of command 2 simply overwrites `running_` with 2 and sets `streams_ = {}`. The entry for command 1 still holds its initial `Skipped`, nothing has lowered `all_ok`, and the caller is told that the sequence succeeded. If command 1 had printed an unfinished `50%`, that text was still waiting in the stream and disappears with it.

The opposite loss is awkward too. If the start line of command 1 is missing, its output is shown as the chain's own, without a header. Its end line then goes to `ended()` with the `streams_` of command 0, because only a start line resets them. So `report.err` of command 1 gets the error text of command 0, which is the wrong reason to show for a failure.

Then there is the end of the chain. `chain_ended()` complains when a command is still running or when the exit was not normal. If the chain exits with 0 and has reported nothing about two commands, neither condition holds: both entries stay `Skipped` and `all_ok` stays true. When a command is running as the chain dies, `all_ok` is lowered correctly, but that command's entry still reads `Skipped`, although its header is in the log. The header file promises `Skipped` for unreached commands only.

The smallest repair would be to set one entry to `Failed` inside `chain_ended()`. That covers the dying chain and none of the other cases. I prefer to make the state itself harder to misuse. A `StepRun` holds the index of a command together with its `StepStreams`, and `running_` becomes a `std::optional` of it. Streams then cannot outlive their command, so the stale error text cannot reach a later one.

`Worker::started()` creates the `StepRun` and marks the entry `Failed` straight away. From then on only `ended()` replaces that value with the real outcome, and every path through it assigns a result. A command that starts and whose end never arrives is therefore recorded as failed without special code at each exit. `ended()` can find the step and the entry from the index in the `StepRun`, so its list of eight parameters shrinks to six, and the run that starts each command itself uses the same pair of functions.

For commands without a line, I rely on the chain taking the commands in order. One counter, `next_`, is enough: when a line arrives for command 2 while `next_` is 1, command 1 has been passed over and will not be mentioned later. `reach()` then logs a message with that command's description, sets its entry to `Failed` and lowers `all_ok`. A list of flags would also work, but it would place all such messages at the end instead of where the hole is.

A normal end calls `reach()` with the number of commands, which catches whatever is missing at the tail. There is one legitimate reason for a silent tail: after a command that is stuck or could not be started, the sequence stops. Of the outcomes that the follower passes on, `ended()` already returns false for exactly those, so I use that flag, which the follower ignores today, to move `next_` past the last command. The chain still decides what runs; the flag only says which silence is expected.

When a line for another command arrives while one is still running, `break_off()` writes out the unfinished lines, says that the end was not reported, and clears `running_`. In the example above, command 1 now shows `50%` on a line of its own, followed by the message. Its entry is `Failed` and `all_ok` is false, while command 2 is still recorded with its own exit status 0.

For a lost start line, `follow()` starts the command before it shows the output that the end line covers. The header then comes first, and the output and error text belong to the right command. If an end line and the next start line are both lost, the two commands' outputs cannot be told apart. The whole piece stays with the command that was known to run, which is broken off, and the next one gets its header late, followed by its real end.

A chain that dies or ends while a command is running keeps its present message, with no additional text. If it is killed by signal 9 during command 0, the log still gives exit status -9, and only the entry changes from `Skipped` to `Failed`. Commands that had not started by then remain `Skipped`, since the existing message already says that the remaining ones did not run. For a complete report, none of the new messages can appear, because each command's first line arrives when `next_` equals its index and no other command is running.

The caller that notices this is the privileged route, which passes its report callback to `run_supervised()`. It gets the same types as before, but with `all_ok` false where a hole used to pass as success. One assumption should be checked against the chain program: it must write a skipped line for every command it leaves out because of an earlier failure. The event kind exists for that purpose and the two logs are meant to read alike, so it probably does.

Tests should use a small script as the chain that writes chosen lines to descriptor 3. The cases to pin down are a missing end line between two commands, a missing start line after a command that wrote to standard error, a normal exit with no lines at all, and a chain that kills itself during a command. Two further cases should guard against false alarms: a sequence with a skipped command, and one that stops at a command that could not be started, where the later entries must stay `Skipped` and no new message may appear.

@@ -4,13 +4,15 @@
  * either starts each command itself or starts the chain program and follows its report. Both ways
  * log and record a command's end through Worker::ended(). The worker reaches the window through
  * functions posted to a queue. Worker::finish() has to be reached however the sequence ends, since
- * it clears the shared busy flag and enables the buttons again.
+ * it clears the shared busy flag and enables the buttons again. A sequence run by the chain program
+ * passes as a success only when the chain's report accounts for every command in it.
  */
 #include "exec/runner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -92,6 +94,21 @@
 
 const QString OUT = QStringLiteral("out");
 const QString ERR = QStringLiteral("err");
+
+// For a command that the chain started and then left behind without a word on its end.
+QString end_unknown_message()
+{
+    return QStringLiteral("The runner of these commands did not report how this command ended; it counts as "
+                          "failed.\n");
+}
+
+// For a command that the chain's report does not mention at all.
+QString unreported_message(const CommandStep &step)
+{
+    return QStringLiteral("\n### %1\nThe runner of these commands reported nothing about this command; it may not "
+                          "have run, and it counts as failed.\n")
+        .arg(step.description);
+}
 
 // Everything the worker owns: it never touches the Runner or the window, which
 // may be gone before it ends, only the queue and the shared busy flag.
@@ -122,6 +139,13 @@
         QString err_text; // what was shown of the standard error, for the report
     };
 
+    // One command between its start and its end. The streams are kept with the index, so that they
+    // cannot be taken for those of another command.
+    struct StepRun {
+        int index = 0;
+        StepStreams streams;
+    };
+
     // Streams are kept apart because each can stop in the middle of a line. A Report chunk matches
     // neither branch and is ignored.
     void show(StepStreams &streams, OutputChannel channel, const QByteArray &bytes) const
@@ -154,27 +178,36 @@
             log(output_dropped_message(streams.err.dropped(), true), QStringLiteral("warn"));
     }
 
-    void started(int index, const CommandStep &step) const
-    {
+    StepRun started(int index, SequenceReport &sequence) const
+    {
+        const CommandStep &step = commands[index];
         const int count = static_cast<int>(commands.size());
         // Posted ahead of the header, so the window is told of the step before the step's first
         // log line.
         queue->post([app = app, index, count, step] { app->step_started(index, count, step); });
         log(step_header(step), QStringLiteral("cmd"));
+        // A started command counts as failed until ended() records how it really went, so one
+        // whose end never comes is not left among the skipped.
+        sequence.steps[index].result = StepReport::Result::Failed;
+        StepRun run;
+        run.index = index;
+        return run;
     }
 
     // Logs how a command ended and records it; false when the sequence must stop here.
-    bool ended(const CommandStep &step, ProcessResult::Outcome outcome, int code, bool left_running,
-               const QString &failure, StepStreams &streams, StepReport &report, bool &all_ok) const
+    bool ended(StepRun &run, ProcessResult::Outcome outcome, int code, bool left_running, const QString &failure,
+               SequenceReport &sequence) const
     {
         using Outcome = ProcessResult::Outcome;
+        const CommandStep &step = commands[run.index];
+        StepReport &report = sequence.steps[run.index];
         // A normal exit leaves an unfinished last line as the command wrote it; the other outcomes
         // close it.
-        finish_streams(streams, outcome != Outcome::Exited);
+        finish_streams(run.streams, outcome != Outcome::Exited);
         // all_ok is only ever lowered here, so one failure marks the whole sequence even when
         // later commands succeed.
         if (outcome != Outcome::Exited || code != 0)
-            all_ok = false;
+            sequence.all_ok = false;
         switch (outcome) {
         case Outcome::NotFound:
             log(QStringLiteral("Command not found: %1\n").arg(step.argv.value(0)), ERR);
@@ -208,7 +241,7 @@
         report.code = code;
         // The error text is kept only for a command that ran to its end; the other outcomes return
         // earlier and leave it unset.
-        report.err = streams.err_text;
+        report.err = run.streams.err_text;
         return true;
     }
 
@@ -249,11 +282,9 @@
                 previous_ok = false;
                 continue;
             }
-            started(i, step);
-            StepStreams streams;
-            const ProcessResult r = run_child(step, streams);
-            const bool go_on =
-                ended(step, r.outcome, r.code, r.left_running, r.failure, streams, report.steps[i], report.all_ok);
+            StepRun run = started(i, report);
+            const ProcessResult r = run_child(step, run.streams);
+            const bool go_on = ended(run, r.outcome, r.code, r.left_running, r.failure, report);
             // Stricter than go_on: a command that timed out or was not found lets the loop
             // continue but does not count as a good predecessor.
             previous_ok = report.steps[i].result == StepReport::Result::Exited && report.steps[i].code == 0;
@@ -342,16 +373,21 @@
         // already in the report through ended().
         const bool normal_end = chain.outcome == ProcessResult::Outcome::Exited && (chain.code == 0 || chain.code == 1);
         // running_ is still set when a command's start line came but its end line did not. Its
-        // unfinished lines are then flushed before the message.
-        if (running_ >= 0 || !normal_end) {
-            if (running_ >= 0)
-                worker_.finish_streams(streams_, true);
+        // unfinished lines are then flushed before the message; its entry in the report has read
+        // Failed since its start.
+        if (running_ || !normal_end) {
+            if (running_)
+                worker_.finish_streams(running_->streams, true);
             // -1 stands in when the chain did not exit by itself and so has no status.
             const int code = chain.outcome == ProcessResult::Outcome::Exited ? chain.code : -1;
             worker_.log(chain_ended_early_message(code), ERR);
             if (!chain.failure.isEmpty())
                 std::fprintf(stderr, "ostrel: %s\n", qPrintable(chain.failure));
             report_.all_ok = false;
+        } else {
+            // A chain that ended normally should have told of every command, up to one that
+            // stopped it.
+            reach(static_cast<int>(worker_.commands.size()));
         }
     }
 
@@ -373,7 +409,8 @@
             const std::optional<ChainEvent> event = parse_chain_event(pending_line_.left(end));
             pending_line_.remove(0, end + 1);
             // A line that cannot be parsed, or whose index is past the last command, is dropped:
-            // apply() uses the index for both commands and steps.
+            // apply() uses the index for both commands and steps. The hole it leaves is noticed
+            // when a later line is followed, or at the chain's end.
             if (event && event->index < worker_.commands.size())
                 events_.append(*event);
         }
@@ -385,6 +422,10 @@
     {
         while (!events_.isEmpty()) {
             const ChainEvent &next = events_.front();
+            // The start line of this command was lost. It is started before the output is shown,
+            // so that the output up to its end line comes under its header.
+            if (!running_ && ends_command(next))
+                start(next.index);
             // The outputs are read before the report, so a line can point to bytes written between
             // the two reads. If it says 120 and 100 have come, those 100 are shown and the line
             // waits; once the other 20 are in, they are shown and the line is applied.
@@ -401,7 +442,7 @@
             apply(events_.takeFirst());
         }
         // Between two commands, what comes next waits for its start line.
-        if (running_ < 0 && !all)
+        if (!running_ && !all)
             return;
         // No line is waiting, so with a command running, everything received is its own and can be
         // shown without waiting for its end.
@@ -419,30 +460,64 @@
         const QByteArray bytes = stream.bytes.left(count);
         stream.bytes.remove(0, count);
         stream.position += count;
-        if (running_ >= 0) {
-            worker_.show(streams_, channel, bytes);
+        if (running_) {
+            worker_.show(running_->streams, channel, bytes);
         } else {
             // Between commands only the chain itself speaks.
             worker_.log(decode_output(bytes), channel == OutputChannel::Out ? OUT : ERR);
         }
     }
 
+    static bool ends_command(const ChainEvent &event)
+    {
+        return event.kind != ChainEvent::Kind::Start && event.kind != ChainEvent::Kind::Skipped;
+    }
+
+    // The chain takes the commands in order, so those before `index` that have had no line yet
+    // will not get one: they are failures. The number of commands as `index` covers them all.
+    void reach(int index)
+    {
+        for (; next_ < index; ++next_) {
+            worker_.log(unreported_message(worker_.commands[next_]), ERR);
+            report_.steps[next_].result = StepReport::Result::Failed;
+            report_.all_ok = false;
+        }
+        next_ = std::max(next_, index + 1);
+    }
+
+    void start(int index)
+    {
+        reach(index);
+        // A fresh run keeps the previous command's error text and dropped counts out of this one's
+        // report.
+        running_ = worker_.started(index, report_);
+    }
+
+    // The chain has gone on to another command without an end line for the running one, whose
+    // entry in the report stays Failed, as started() left it.
+    void break_off()
+    {
+        worker_.finish_streams(running_->streams, true);
+        worker_.log(end_unknown_message(), ERR);
+        report_.all_ok = false;
+        running_.reset();
+    }
+
     void apply(const ChainEvent &event)
     {
-        const CommandStep &step = worker_.commands[event.index];
         using Kind = ChainEvent::Kind;
         using Outcome = ProcessResult::Outcome;
+        if (running_ && running_->index != event.index)
+            break_off();
         switch (event.kind) {
         case Kind::Skipped:
-            // A skipped command never ran, so neither running_ nor its report entry is touched.
-            worker_.log(skipped_message(step), QStringLiteral("warn"));
+            // A skipped command never ran, so it is not started and its report entry is not
+            // touched.
+            reach(event.index);
+            worker_.log(skipped_message(worker_.commands[event.index]), QStringLiteral("warn"));
             return;
         case Kind::Start:
-            running_ = event.index;
-            // A fresh pair of streams keeps the previous command's error text and dropped counts
-            // out of this one's report.
-            streams_ = {};
-            worker_.started(event.index, step);
+            start(event.index);
             return;
         case Kind::Exited:
         case Kind::NotFound:
@@ -458,11 +533,15 @@
                                 : event.kind == Kind::TimedOut ? Outcome::TimedOut
                                 : event.kind == Kind::Stuck    ? Outcome::Stuck
                                                                : Outcome::StartFailed;
-        // The returned go-on flag is not used: the chain decides by itself what runs next, and the
-        // follower only retells it.
-        worker_.ended(step, outcome, event.code, event.left_running, event.failure, streams_,
-                      report_.steps[event.index], report_.all_ok);
-        running_ = -1;
+        // Nothing runs here only when another command has just been broken off: its end line and
+        // this one's start line were both lost.
+        if (!running_)
+            start(event.index);
+        // The chain decides by itself what runs next, and the follower only retells it. The go-on
+        // flag just says that no lines are due for the commands after one that stops the chain.
+        if (!worker_.ended(*running_, outcome, event.code, event.left_running, event.failure, report_))
+            next_ = static_cast<int>(worker_.commands.size());
+        running_.reset();
     }
 
     const Worker &worker_;
@@ -472,10 +551,12 @@
     QByteArray pending_line_;
     // Report lines read but not yet applied, in the order they came.
     QList<ChainEvent> events_;
-    // Index of the command whose start line has been applied and whose end line has not; -1
-    // between commands.
-    int running_ = -1;
-    Worker::StepStreams streams_;
+    // The command that has been started and whose end line has not been applied; empty between
+    // commands.
+    std::optional<Worker::StepRun> running_;
+    // Index of the first command that no line has accounted for; past the last command once no
+    // further lines are due.
+    int next_ = 0;
 };
 
 void Worker::run_chained(SequenceReport &report) const
